Wave files in the RF64 form, which recorders use when the sound may pass 4 GiB, are refused when opened because they do not begin with the RIFF tag. Please accept them and play their data to its full 64-bit length, still cut at the end of the file if the declared size is too large. Plain RIFF files must open and play exactly as they do now.

FindData compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails before its first chunk header is read. The layout that follows is nearly the same. The differences are the opening tag, a ds64 chunk that carries 64-bit sizes, and a data chunk whose 32-bit size is 0xFFFFFFFF to say that the real size is in ds64. The positions in this walk are already 64-bit, so only the tag and the size stand in the way.

Accepting the new tag alone would be tempting, because a size of 0xFFFFFFFF is already cut at the file's end. That works for a short file, but in a long one the sound would stop after 4 294 967 295 bytes. Treating the marker as "until the end of the file" would be wrong too, since chunks after the data would then be played as noise. So I read the real size from ds64, where it is the second 64-bit number, at offset 8 of the body. ByteReader has no 64-bit read, and its header stays as it is, so I join two U32 values in separate statements, which fixes their order.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 6 000 000 000 bytes of data. The data starts at 12 + 36 + 24 + 8 = 80. Today the open fails at the tag. With the change, the low half is 1 705 032 704 and the high half is 1, which gives 6 000 000 000, and end_ becomes 6 000 000 080. A RIFF file of 1 044 bytes with data at 44 and a declared size of 0xFFFFFFFF still gets end_ 1 044, because the marker has its special meaning only under the RF64 tag.

A 64-bit size brings one new hazard: the sum of position and size can now wrap. With data at 80 and a ds64 size of all ones, the plain sum would be 79, which lies before position_, and the open would fail instead of cutting the size. I therefore limit the size to file_size before adding and cut the sum at file_size as before. If ds64 is missing, too short or unreadable, the long size is 0, so data that relies on it counts as empty and the existing position_ < end_ check refuses the file. An RF64 file whose data chunk holds an ordinary 32-bit size uses that size and does not depend on ds64.

The comment at the top should mention both forms. The player takes its samples from Read and needs no change, though I still have to check that the code building the pieces does not depend on the file's opening tag. A test should pin down a small RF64 file with a chunk after its data, an oversized ds64 value, a missing ds64 chunk and the unchanged RIFF case. A sparse file could cover the size above 4 GiB.

@@ -1,5 +1,5 @@
 /*
- * Reads a RIFF wave file one piece at a time and turns each piece into samples of the device's
+ * Reads a RIFF or RF64 wave file one piece at a time and turns each piece into samples of the device's
  * output format. WaveFile::Open accepts only a regular file, and FindData walks the chunk headers
  * to the data chunk, keeping the format body on the way. NextPiece then wraps each slice of the
  * data, together with a copy of that format chunk, as a small wave file of its own. WaveStream
@@ -64,6 +64,17 @@
   return done;
 }
 
+// Reads the size of the data from the body of a ds64 chunk. It is the second of two 64-bit numbers; the first is the
+// size of the whole file, which is not used. Returns 0 if the chunk is too short or can't be read.
+std::uint64_t ReadLongDataSize(int fd, std::uint64_t position, std::uint32_t size) {
+  std::array<std::uint8_t, 16> sizes{};
+  if (size < sizes.size() || ReadAt(fd, position, sizes.data(), sizes.size()) < sizes.size()) return 0;
+  ByteReader reader(sizes, 8);
+  const std::uint64_t low = reader.U32();
+  const std::uint64_t high = reader.U32();
+  return high << 32 | low;
+}
+
 }  // namespace
 
 std::optional<WaveFile> WaveFile::Open(const std::string& path) {
@@ -80,21 +91,29 @@
 bool WaveFile::FindData(std::uint64_t file_size) {
   std::array<std::uint8_t, 12> riff{};
   if (ReadAt(file_.Get(), 0, riff.data(), riff.size()) < riff.size()) return false;
-  // The first 12 bytes are "RIFF", the size of the whole file, which is not used, and "WAVE".
-  if (!IsTag(riff.data(), "RIFF") || !IsTag(riff.data() + 8, "WAVE")) return false;
+  // The first 12 bytes are "RIFF", the size of the whole file, which is not used, and "WAVE". A
+  // file whose sizes may not fit in 32 bits begins with "RF64" instead.
+  const bool is_long = IsTag(riff.data(), "RF64");
+  if ((!is_long && !IsTag(riff.data(), "RIFF")) || !IsTag(riff.data() + 8, "WAVE")) return false;
 
   std::uint64_t position = riff.size();
+  // Without a usable ds64 chunk this stays 0, so data that relies on it counts as empty.
+  std::uint64_t long_size = 0;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     std::array<std::uint8_t, kChunkHeaderSize> header{};
     if (ReadAt(file_.Get(), position, header.data(), header.size()) < header.size()) return false;
     position += header.size();
     const std::uint32_t size = ByteReader(header, 4).U32();
+    if (is_long && IsTag(header.data(), "ds64")) long_size = ReadLongDataSize(file_.Get(), position, size);
     if (IsTag(header.data(), "data")) {
       position_ = position;
+      // In an RF64 file, the largest 32-bit size means that the real one is in the ds64 chunk.
+      const std::uint64_t data_size = is_long && size == 0xFFFFFFFF ? long_size : size;
       // A declared size is cut at the file's end: data starting at 44 with a size of 0xFFFFFFFF in
-      // a 1 044-byte file gives end_ 1 044. A data chunk placed before any format chunk fails,
-      // because format_ is still empty, and so does empty data.
-      end_ = std::min(position + size, file_size);
+      // a 1 044-byte RIFF file gives end_ 1 044. A data chunk placed before any format chunk fails,
+      // because format_ is still empty, and so does empty data. The inner min keeps the sum from
+      // wrapping.
+      end_ = std::min(position + std::min(data_size, file_size), file_size);
       return !format_.empty() && position_ < end_;
     }
     // A format chunk that is too small, too large or out of range fails the whole open.
